A whole-bus backup is reported as successful as soon as its files have been written. Nobody finds out whether that folder can be used until a compare or a restore needs it, and by then the controllers may hold other values. After writing, the backup should read its folder back and check it against what came from the bus: the devices by address and model, their raw parameter values, their point-table steps, and the gateway's station devices and input modes. If the folder does not load or holds something else, the backup should fail, naming the first difference, and the daily log should say so.

Today `Save` reads the bus into a `BusImage`, passes it to `CBackupFolder(m_settings).Save`, and sets `report.failure` only when that call returns false. A true return from the writer is the whole proof that the backup is good. The event log then records "backup of N devices into" the folder, and the caller sees an empty failure text.

That proof is weak for what a backup is for. The writer returning true says that it believes it wrote its files. It does not say that the same folder can be loaded again, or that the loaded values match what the controllers answered. A slip in formatting or parsing, or a file that came out damaged, stays hidden until somebody needs the folder. The moment after writing is the best time to find out, because the image from the bus is still in memory and the devices are still connected, so the backup can simply be made again.

The means already exist. `CBackupFolder` has a `Load` beside its `Save`, and its contract is to check the files against the manifest's checksums before it fills an image. So I load the folder into a second `BusImage` and compare the two. Loading alone would not be enough: a checksum computed over a wrongly formatted file still matches that file. Comparing alone is not possible without loading. The two steps together cover both damaged files and wrong content.

I considered reading the devices a second time and comparing the folder with the live bus. That would double the bus traffic, and a controller whose values change between the two reads would look like a bad backup. The question here is whether the folder holds what was read, so the image in memory is the right reference and no further exchange is needed. The additional cost is reading back a handful of small files.

The comparison covers what a restore depends on and what should survive the files unchanged. For each controller that was read, the folder must hold a controller at the same address with the same model, the same raw value for each parameter read, and the same step lines. I compare `raw` and leave out the parameter's name and text, because those are display forms derived from the parameter files. A controller in the folder that was not read also counts as a difference.

Device names and versions stay out of the comparison. They are free text as the device sent it, and the text files probably trim or convert some of it, for instance trailing blanks. Failing a sound backup over a trailing blank would be worse than not comparing that text. The file checksums still protect it against damage after writing.

For the gateway unit I compare presence, model, and the device code and input mode of each station. The station codes are small integers from a fixed set, so they should come back exactly. The unit's comment passes through a text conversion, and the list colours are not something the unit itself holds, so comparing the whole `CGatewayConfig` with its equality operator could raise false alarms. Whether the remaining numeric settings always come back unchanged from the settings file still has to be checked, so I leave them to the load's own check for now.

Step tables need one tolerance. An empty step is an empty string in the image, and a loaded table could probably end earlier than the one that was read if its last steps are empty. `StepAt` therefore treats a step past the end of a table as empty, and `StepMismatch` goes up to the longer of the two sizes. A table of 512 steps and a loaded one of 500 are equal when the last 12 steps are empty. They differ when step 505 holds a line, and the message then says that the backup holds "empty" there.

Take an axis at address 3 whose parameter 16 was read as 5, while the folder yields 7. Under the present lines `report.failure` is empty, and with two devices the log says "backup of 2 devices into" the folder. Under the new lines `ParameterMismatch` returns "axis 3 parameter 16: read 5, the backup holds 7". The failure text is that sentence after "the written files do not hold what was read: ". The log says that the backup was written but is not usable, followed by the same failure text.

As a second example, suppose one file is damaged so that `Load` returns false with a reason. At present this passes unnoticed as a success. With the check, the failure reads "the written files do not load: " followed by the reason that `Load` gave. When the writer itself fails, the short-circuit on `written` skips the check, so the writer's own error text and the "not made" log line stay as they are.

The log therefore needs three outcomes instead of two. Saying "not made" about a folder that is full of files would mislead whoever looks for it. `report.files` still lists the written files after a failed check, because they really are on disk. I do not delete the folder: the files may help to explain the fault, and the caller chose the location.

I stop at the first difference. The backup is unusable after one, and `Report` has a single failure text. `report.result` stays at `kResultOk` and `failedAddress` at -1, because both describe a failed read from a device and every read has succeeded by then. The device is named in the text through `DeviceLabel`, which the reports already share.

The command line and the axis link window both go through this class for their backups, and they call it as before. A caller that already handles a non-empty failure handles this one too. The interface does not change: the helpers are local to this source file, and the check always runs. I see no reason to offer a way around it, since it sends nothing on the bus.

A test should first pin down that an ordinary backup of controllers plus a gateway still succeeds with an empty failure. That also proves that the files carry the compared values faithfully, which is the assumption to confirm first, including for a table with empty steps at its end. A failed write should keep its own error text. The mismatch branches are harder to reach from outside, because `Save` writes and checks in one call. They probably need a file whose content does not survive loading.

@@ -1,15 +1,19 @@
 /*
  * Drives a whole-bus backup. Run links the bus, lets FindMissing ask again for devices the search
- * may have lost, then Save reads every linked device through ReadDevices and writes the image with
- * CBackupFolder. ReadDevices walks the gateway address first, then each answering axis in address
+ * may have lost, then Save reads every linked device through ReadDevices, writes the image with
+ * CBackupFolder and loads the folder back to check that it holds what was read from the bus.
+ * ReadDevices walks the gateway address first, then each answering axis in address
  * order, hands each to a CBusReader and stops at the first failed read. ReadForCompare uses the
  * same walk but reads whole only devices whose model matches the backup's at that address.
  * Progress and bulk-read watching pass from Options down to the reader's hooks.
  */
 #include "backup/CBusBackup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
+#include "backup/BackupTypes.h"
 #include "backup/CBackupFolder.h"
 #include "backup/CBusReader.h"
 #include "base/CEventLog.h"
@@ -19,6 +23,106 @@
 #include "protocol/Frame.h"
 
 namespace kvl::backup {
+
+// The comparison of the image read from the bus with the one loaded back from the folder. Each
+// function returns the first difference in words, or an empty text when there is none.
+namespace {
+
+// "axis 3 parameter 16: read 5, the backup holds 7".
+std::string Mismatch(int address, const std::string &item, const std::string &read, const std::string &saved)
+{
+    return DeviceLabel(address) + " " + item + ": read " + read + ", the backup holds " + saved;
+}
+
+// Only the raw values count; names and value texts come from the parameter files.
+std::string ParameterMismatch(const AxisImage &read, const AxisImage &saved)
+{
+    for (const auto &[number, value] : read.parameters) {
+        const std::string item = "parameter " + std::to_string(number);
+        const auto held = saved.parameters.find(number);
+        if (held == saved.parameters.end())
+            return Mismatch(read.address, item, std::to_string(value.raw), "none");
+        if (held->second.raw != value.raw)
+            return Mismatch(read.address, item, std::to_string(value.raw), std::to_string(held->second.raw));
+    }
+    return {};
+}
+
+// A table that ends before step `n` holds nothing there, the same as an empty step.
+std::string StepAt(const std::vector<std::string> &steps, std::size_t n)
+{
+    return n < steps.size() ? steps[n] : std::string();
+}
+
+std::string StepText(const std::string &line)
+{
+    return line.empty() ? std::string("empty") : "\"" + line + "\"";
+}
+
+// Steps are counted from 0, as in Difference.
+std::string StepMismatch(const AxisImage &read, const AxisImage &saved)
+{
+    const std::size_t count = std::max(read.steps.size(), saved.steps.size());
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::string wanted = StepAt(read.steps, n);
+        const std::string held = StepAt(saved.steps, n);
+        if (wanted != held)
+            return Mismatch(read.address, "step " + std::to_string(n), StepText(wanted), StepText(held));
+    }
+    return {};
+}
+
+std::string AxisMismatch(const AxisImage &read, const AxisImage *saved)
+{
+    if (!saved)
+        return DeviceLabel(read.address) + " is not in the backup";
+    if (saved->model != read.model)
+        return Mismatch(read.address, "model", read.model, saved->model);
+    const std::string parameter = ParameterMismatch(read, *saved);
+    return parameter.empty() ? StepMismatch(read, *saved) : parameter;
+}
+
+// The unit's presence, its model and its station tables.
+std::string GatewayMismatch(const GatewayImage &read, const GatewayImage &saved)
+{
+    const int address = frame::kGatewayAddress;
+    if (read.present != saved.present)
+        return DeviceLabel(address) + (read.present ? " is not in the backup" : " is in the backup but was not read");
+    if (!read.present)
+        return {};
+    if (read.model != saved.model)
+        return Mismatch(address, "model", read.model, saved.model);
+    for (int station = 0; station < CGatewayConfig::kStations; ++station) {
+        const auto n = static_cast<std::size_t>(station);
+        const std::string item = "station " + std::to_string(station);
+        if (read.config.devices[n] != saved.config.devices[n])
+            return Mismatch(address, item + " device", std::to_string(read.config.devices[n]),
+                            std::to_string(saved.config.devices[n]));
+        if (read.config.inputModes[n] != saved.config.inputModes[n])
+            return Mismatch(address, item + " input mode", std::to_string(read.config.inputModes[n]),
+                            std::to_string(saved.config.inputModes[n]));
+    }
+    return {};
+}
+
+// The gateway first, then the axes in address order, as they were read.
+std::string BusMismatch(const BusImage &read, const BusImage &saved)
+{
+    std::string mismatch = GatewayMismatch(read.gateway, saved.gateway);
+    for (const AxisImage &axis : read.axes) {
+        if (!mismatch.empty())
+            return mismatch;
+        mismatch = AxisMismatch(axis, saved.Axis(axis.address));
+    }
+    if (!mismatch.empty())
+        return mismatch;
+    for (const AxisImage &axis : saved.axes)
+        if (!read.Axis(axis.address))
+            return DeviceLabel(axis.address) + " is in the backup but was not read";
+    return {};
+}
+
+} // namespace
 
 CBusBackup::CBusBackup(CServoCommands &commands, const CAppSettings &settings)
     : m_commands(commands), m_settings(settings)
@@ -186,6 +290,27 @@
     return report;
 }
 
+namespace {
+
+// Loads the folder just written and compares it with the image it was written from. False with
+// `error` when it does not load or holds something else.
+bool ReadsBack(const CBackupFolder &backup, const std::string &folder, const BusImage &image, std::string &error)
+{
+    BusImage saved;
+    std::string reason;
+    if (!backup.Load(folder, saved, reason)) {
+        error = "the written files do not load: " + reason;
+        return false;
+    }
+    const std::string mismatch = BusMismatch(image, saved);
+    if (mismatch.empty())
+        return true;
+    error = "the written files do not hold what was read: " + mismatch;
+    return false;
+}
+
+} // namespace
+
 CBusBackup::Report CBusBackup::Save(const LinkResult &link, const std::string &folder, const Options &options)
 {
     BusImage image;
@@ -193,14 +318,18 @@
     // A failed read returns before any folder is written or any event is logged.
     if (!report.failure.empty())
         return report;
+    const CBackupFolder backup(m_settings);
     std::string error;
     // An empty options.date stamps the manifest with the current UTC time.
-    if (!CBackupFolder(m_settings).Save(folder, image, options.date.empty() ? NowUtc() : options.date,
-                                        options.toolVersion, report.files, error))
+    const bool written = backup.Save(folder, image, options.date.empty() ? NowUtc() : options.date,
+                                     options.toolVersion, report.files, error);
+    // A folder that fails the check stays on disk and in report.files; only the failure tells.
+    if (!written || !ReadsBack(backup, folder, image, error))
         report.failure = error;
-    CEventLog::Write("transfer", report.failure.empty()
-                                     ? "backup of " + std::to_string(report.devices) + " devices into " + folder
-                                     : "backup into " + folder + " not made: " + report.failure);
+    std::string outcome = "backup of " + std::to_string(report.devices) + " devices into " + folder;
+    if (!report.failure.empty())
+        outcome = "backup into " + folder + (written ? " written but not usable: " : " not made: ") + report.failure;
+    CEventLog::Write("transfer", outcome);
     return report;
 }
 
